TDataFile handles its field definitions fragilely. SetFieldDefinitions empties the file's list before it reads the caller's array, so passing definitions that belong to that same list reads destroyed objects. ReadFieldDefinitions resizes the list before it reads the file, so a failed read leaves blank or missing entries. The rules for built-in fields and for positions are also spelled out separately in several lookups.

Rework this part so that a file's own definitions can be passed back to it, a failed read keeps the definitions already held, and each of these rules is stated once. Lookup results, error codes and stored bytes stay as they are.

The field-definition part of TDataFile does three jobs: it takes a new set of definitions, it moves them to and from the file, and it answers lookups by position, number and name. Two of these jobs change the list too early, and the third repeats its rules. I treat them as one rework, because all three depend on how the list is filled and indexed.

The first fault is in SetFieldDefinitions. After the field limit check it calls FFieldDefinitions.clear(), and only then does it copy Definitions[i] in the loop. The parameter is a plain pointer, and GetFieldDefinitionByPos(1) hands out exactly such a pointer into the list. If a caller passes that pointer back, clear() has already destroyed the objects that the loop goes on to copy.

Take a file with two listed fields and the call SetFieldDefinitions(2, GetFieldDefinitionByPos(1)). Under the present lines both definitions are destroyed first, and the loop then copy-constructs from dead objects whose names are strings, which is undefined behaviour. Under the new lines both definitions are copied into a local list before clear() runs, so the file ends up with the same two fields it started with.

I considered swapping the old list into a local variable to keep it alive, which would save one copy. I prefer the copy, because clear() followed by reserve() can then go on reusing the list's storage as it does today. The set has at most kMaxFieldCount definitions and is taken rarely, so the extra copy should not matter. The definitions are then moved from the local list into the member.

The refusal behaviour of SetFieldDefinitions needs care. Today a BLOB field beyond kMaxBlobFieldCount raises ARCA_BLOBLIMIT after that field has been appended, so the definitions up to and including it stay in the list. The interface describes this as intended and has the table discard the file. I therefore keep the loop that appends first and counts afterwards, and do not turn the function into an all-or-nothing operation.

The record length becomes a separate calculation after the loop. It still starts at kRecordHeaderSize, adds FieldRecordBytes for each definition and rounds up to a multiple of 8, so a sum of 61 gives 64 and a sum of 64 stays 64. The checks keep their order: the BLOB limit comes first, then ARCA_RECTOOBIG on the wide value, then ARCA_INVALIDFLDTYPE with the name of the first field that does not fit. A set that breaks two rules still gets the same error as before.

The second fault is in ReadFieldDefinitions. It resizes FFieldDefinitions to FHeader.FieldCount and then calls ReadHeaderArea, which can raise. Suppose the list holds three definitions and the header in memory says five. If the read fails, the present lines leave five entries, the last two blank; if the header says two, the third definition is gone. With the new lines the list still has its three definitions in both cases.

This matters beyond the lookups, because the dirty flag is reset only after a successful read. If the list was dirty before a failed read, it is still dirty afterwards, and a later WriteFieldDefinitions would store the blank entries. When OpenFile is the caller, the failure closes the file anyway, so the gain is for a caller that reads the definitions again on a file that is already open.

The remedy is a matter of order: read the bytes into the transfer buffer, decipher them if needed, and only then resize the list and decode into it. I do not decode into a second list and swap it in, although that looks tidier. The lookups give out pointers to the elements, and a swap would invalidate every one of them even when the field count has not changed. Decoding in place also leaves alone the members that are not stored in the file, such as FieldPos.

I leave one case as it is on purpose. When the bytes arrive but a definition lies outside the record, the function raises ARCA_HEADERCORRUPT with the decoded definitions already in the list. Rejecting them earlier would change what code that inspects a damaged header might find in memory, and whether any code relies on that still has to be checked. The rework covers a failed read, not a successful read of bad data.

The lookups are repetitive rather than wrong. GetFieldDefinitionByPos and GetFieldDefinitionByNumber each compare against both built-in numbers, GetFieldNumber compares against both built-in names, and the test for a position between 1 and the list size appears in GetFieldDefinitionByPos and UpdateFieldDefinitionByPos. The search for the first match is written out twice as well. A small table of the built-in fields and a few helpers at the top of the file can hold these rules once. They can be local functions that take the list as an argument, so the class declaration does not change.

The differences between the lookups must survive. A lookup by number or name sets FieldPos on a listed field, whereas a lookup by position does not, so I keep a separate helper for the variant that refreshes it. The built-in fields have no listed position and keep their FieldPos untouched. For example, GetFieldNumber("recordHash") gives -2 now and afterwards, and an unknown name gives 0, for which GetFieldDefinitionByName still returns null.

The write side needs little. WriteFieldDefinitions clears the transfer buffer, encodes at most FieldCount entries and then enciphers the whole piece. I move the clearing and encoding into a helper next to the decoding one, so that the spacing of kFieldDefinitionSize bytes is used side by side for both directions. The bytes passed to Encrypt, and so the stored bytes, remain identical.

A test should pass a file's own definitions back through SetFieldDefinitions and compare names, types, offsets and record length with the values from before the call. A second test should make a repeated ReadFieldDefinitions fail on a shortened file with a changed field count, then check that the old definitions are still there. The existing lookups should also be checked at positions 0, 1, the last one and one past it, along with -1 and -2, because those are the values where the shared helpers could go wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/engine/data_engine.h"
 #include "dbengine/storage/locale/locale_compare.h"
@@ -25,10 +27,18 @@
 namespace arca {
 namespace {
 
-// Names of two built-in fields that are not in the definition list; GetFieldNumber answers to them
-// before it searches the list.
-constexpr std::string_view kRecordIDName = "RecordID";
-constexpr std::string_view kRecordHashName = "RecordHash";
+using TDefinitionList = std::vector<TFieldDefinition>;
+
+// Names and numbers of the two built-in fields that are not in the definition list. The lookups
+// answer to them before they search the list.
+struct TBuiltInField {
+  std::string_view Name;
+  int16_t FieldNum;
+};
+constexpr std::array<TBuiltInField, 2> kBuiltInFields = {{
+    {"RecordID", kRecordIDFieldNum},
+    {"RecordHash", kRecordHashFieldNum},
+}};
 constexpr uint8_t kRecordHashSubType = 100;
 
 // Value + Delta with the wrap of 32-bit two's complement (a corrupt counter must not overflow).
@@ -42,6 +52,78 @@
   // Names of unequal byte length are turned away here without a text comparison.
   return FieldName.size() == NameOfField.size() &&
          CompareTextInsensitive(FieldName, NameOfField) == 0;
+}
+
+// The number of the built-in field called NameOfField, or 0 when neither has that name.
+int16_t BuiltInFieldNumber(std::string_view NameOfField) {
+  for (const TBuiltInField& field : kBuiltInFields)
+    if (platform::SameText(NameOfField, field.Name)) return field.FieldNum;
+  return 0;
+}
+
+bool IsBuiltInFieldNum(int16_t FieldNum) {
+  return std::any_of(kBuiltInFields.begin(), kBuiltInFields.end(),
+                     [FieldNum](const TBuiltInField& Field) { return Field.FieldNum == FieldNum; });
+}
+
+// The definition at Position, counted from 1 (position 1 is element 0), or null when the list has
+// no such position.
+TFieldDefinition* ListedAt(TDefinitionList& Definitions, int16_t Position) {
+  if (Position < 1 || static_cast<size_t>(Position) > Definitions.size()) return nullptr;
+  return &Definitions[static_cast<size_t>(Position) - 1];
+}
+
+// ListedAt for the lookups that also refresh FieldPos: the definition found at position 3 gets
+// FieldPos 3.
+TFieldDefinition* ListedWithFieldPos(TDefinitionList& Definitions, int16_t Position) {
+  TFieldDefinition* definition = ListedAt(Definitions, Position);
+  if (definition != nullptr) definition->FieldPos = static_cast<uint16_t>(Position);
+  return definition;
+}
+
+// The position, counted from 1, of the first definition that Matches accepts; 0 when none is.
+template <typename TMatches>
+int16_t FirstPosition(const TDefinitionList& Definitions, TMatches Matches) {
+  const auto found = std::find_if(Definitions.begin(), Definitions.end(), Matches);
+  if (found == Definitions.end()) return 0;
+  return static_cast<int16_t>(found - Definitions.begin() + 1);
+}
+
+// The record length that the definitions need. Field data follows the record header, so the sum
+// starts with the header's size; a sum of 61 bytes becomes 64, and 64 stays 64.
+int64_t RecordLengthOf(const TDefinitionList& Definitions) {
+  int32_t running = kRecordHeaderSize;
+  for (const TFieldDefinition& definition : Definitions) running += FieldRecordBytes(definition);
+  return RoundUpToMultiple(running, 8);
+}
+
+// The first definition that does not lie inside a record of RecordLength bytes; null when all do.
+const TFieldDefinition* FirstMisfit(const TDefinitionList& Definitions, int32_t RecordLength) {
+  for (const TFieldDefinition& definition : Definitions)
+    if (!FieldFitsRecord(definition, RecordLength)) return &definition;
+  return nullptr;
+}
+
+// The bytes that the definitions of FieldCount fields take in the file.
+int32_t StoredDefinitionsSize(uint16_t FieldCount) {
+  return FieldCount * kFieldDefinitionSize;
+}
+
+// Fills the stored members of every definition in the list from the deciphered Bytes.
+void DecodeDefinitions(const uint8_t* Bytes, TDefinitionList& Definitions) {
+  for (size_t i = 0; i < Definitions.size(); ++i)
+    ReadFieldDefinition(Bytes + i * kFieldDefinitionSize, Definitions[i]);
+}
+
+// Fills Bytes, which has room for FieldCount entries, with the definitions in plain form.
+void EncodeDefinitions(const TDefinitionList& Definitions, uint16_t FieldCount, uint8_t* Bytes) {
+  // The buffer may hold bytes of an earlier use; clearing it makes whatever the definitions do not
+  // fill zero.
+  std::memset(Bytes, 0, static_cast<size_t>(StoredDefinitionsSize(FieldCount)));
+  // Bounds the loop by both the list and the space allotted for FieldCount entries.
+  const size_t count = std::min<size_t>(Definitions.size(), FieldCount);
+  for (size_t i = 0; i < count; ++i)
+    WriteFieldDefinition(Definitions[i], Bytes + i * kFieldDefinitionSize);
 }
 
 }  // namespace
@@ -281,33 +363,32 @@
 
 void TDataFile::SetFieldDefinitions(uint16_t FieldCount, const TFieldDefinition* Definitions) {
   if (FieldCount > kMaxFieldCount) RaiseFileError(ARCA_FLDLIMIT);
+  // Copied before the list is cleared, because Definitions may point into the list itself: the
+  // lookups give out such pointers.
+  TDefinitionList taken(Definitions, Definitions + FieldCount);
   FFieldDefinitions.clear();
   FFieldDefinitions.reserve(FieldCount);
   FHeader.FieldCount = FieldCount;
   FHeader.BlobFieldCount = 0;
   MarkHeaderDirty();
-  // Field data follows the record header, so the sum starts with the header's size.
-  int32_t running = kRecordHeaderSize;
-  for (uint16_t i = 0; i < FieldCount; ++i) {
-    FFieldDefinitions.push_back(Definitions[i]);
-    const TFieldDefinition& definition = FFieldDefinitions.back();
-    if (definition.DataType == dtBlob) {
-      // Tested before counting, so exactly kMaxBlobFieldCount BLOB fields are accepted.
-      if (FHeader.BlobFieldCount >= kMaxBlobFieldCount) RaiseFileError(ARCA_BLOBLIMIT);
-      ++FHeader.BlobFieldCount;
-    }
-    running += FieldRecordBytes(definition);
+  for (TFieldDefinition& definition : taken) {
+    FFieldDefinitions.push_back(std::move(definition));
+    if (FFieldDefinitions.back().DataType != dtBlob) continue;
+    // Tested before counting, so exactly kMaxBlobFieldCount BLOB fields are accepted. A refused
+    // set keeps the definitions up to the BLOB field that was too many.
+    if (FHeader.BlobFieldCount >= kMaxBlobFieldCount) RaiseFileError(ARCA_BLOBLIMIT);
+    ++FHeader.BlobFieldCount;
   }
-  // A sum of 61 bytes becomes 64, and 64 stays 64. The limit is checked on the wide value, before
-  // it is narrowed to 16 bits below.
-  int64_t recordLength = RoundUpToMultiple(running, 8);
+  // The limit is checked on the wide value, before it is narrowed to 16 bits below.
+  const int64_t recordLength = RecordLengthOf(FFieldDefinitions);
   if (recordLength > kMaxRecordLength) RaiseFileError(ARCA_RECTOOBIG);
   // Offsets are taken from the caller as given, not assigned here, so each field is checked
   // against the finished record length.
-  for (const TFieldDefinition& definition : FFieldDefinitions)
-    if (!FieldFitsRecord(definition, static_cast<int32_t>(recordLength)))
-      DataEngine().RaiseError(ARCA_INVALIDFLDTYPE, {}, {}, ProperDataDirectoryName(),
-                              GetProperFileName(), definition.FieldName);
+  const TFieldDefinition* misfit =
+      FirstMisfit(FFieldDefinitions, static_cast<int32_t>(recordLength));
+  if (misfit != nullptr)
+    DataEngine().RaiseError(ARCA_INVALIDFLDTYPE, {}, {}, ProperDataDirectoryName(),
+                            GetProperFileName(), misfit->FieldName);
   FHeader.RecordLength = static_cast<uint16_t>(recordLength);
   // Set only once the checks have passed, so a refused set of fields does not mark itself for
   // writing.
@@ -315,36 +396,33 @@
 }
 
 void TDataFile::ReadFieldDefinitions() {
-  const int32_t size = FHeader.FieldCount * kFieldDefinitionSize;
-  FFieldDefinitions.resize(FHeader.FieldCount);
+  const int32_t size = StoredDefinitionsSize(FHeader.FieldCount);
+  uint8_t* bytes = nullptr;
   if (size > 0) {
-    uint8_t* bytes = ReadTransferBuffer(size);
+    bytes = ReadTransferBuffer(size);
     ReadHeaderArea(kDataHeaderSize, bytes, size);
     // The definitions are enciphered as one piece, so they are deciphered over the same total size
     // before any of them is decoded.
     if (FHeader.Encrypted) DataTable().Decrypt(bytes, size);
-    for (uint16_t i = 0; i < FHeader.FieldCount; ++i)
-      ReadFieldDefinition(bytes + i * kFieldDefinitionSize, FFieldDefinitions[i]);
   }
+  // The list changes only now, so a read that raises leaves the definitions held before. They are
+  // decoded in place: an unchanged field count keeps the pointers that the lookups gave out valid,
+  // and the members that the file does not store keep their values.
+  FFieldDefinitions.resize(FHeader.FieldCount);
+  DecodeDefinitions(bytes, FFieldDefinitions);
   FFieldsAreDirty = false;
   // Definitions from the file are checked like new ones, but a misfit here means a corrupt header,
   // not a bad request by the caller.
-  for (const TFieldDefinition& definition : FFieldDefinitions)
-    if (!FieldFitsRecord(definition, FHeader.RecordLength)) RaiseFileError(ARCA_HEADERCORRUPT);
+  if (FirstMisfit(FFieldDefinitions, FHeader.RecordLength) != nullptr)
+    RaiseFileError(ARCA_HEADERCORRUPT);
 }
 
 bool TDataFile::WriteFieldDefinitions() {
   if (!FFieldsAreDirty) return false;
-  const int32_t size = FHeader.FieldCount * kFieldDefinitionSize;
+  const int32_t size = StoredDefinitionsSize(FHeader.FieldCount);
   if (size > 0) {
     uint8_t* bytes = WriteTransferBuffer(size);
-    // The transfer buffer may hold bytes of an earlier use; clearing it makes whatever the
-    // definitions do not fill zero.
-    std::memset(bytes, 0, static_cast<size_t>(size));
-    // Bounds the loop by both the list and the space allotted for FieldCount entries.
-    size_t count = std::min<size_t>(FFieldDefinitions.size(), FHeader.FieldCount);
-    for (size_t i = 0; i < count; ++i)
-      WriteFieldDefinition(FFieldDefinitions[i], bytes + i * kFieldDefinitionSize);
+    EncodeDefinitions(FFieldDefinitions, FHeader.FieldCount, bytes);
     if (FHeader.Encrypted) DataTable().Encrypt(bytes, size);
     WriteHeaderArea(kDataHeaderSize, bytes, size, DataTable().ForceBufferFlush());
   }
@@ -357,49 +435,46 @@
   // list.
   if (FieldIndex == kRecordIDFieldNum) return &FRecordIDField;
   if (FieldIndex == kRecordHashFieldNum) return &FRecordHashField;
-  if (FieldIndex < 1 || static_cast<size_t>(FieldIndex) > FFieldDefinitions.size()) return nullptr;
-  // Positions count from 1, so position 1 is element 0. The pointer leads into the list and goes
-  // stale when SetFieldDefinitions or CloseFile clears it.
-  return &FFieldDefinitions[static_cast<size_t>(FieldIndex) - 1];
+  // The pointer leads into the list and goes stale when SetFieldDefinitions or CloseFile clears
+  // it. FieldPos is not refreshed here, unlike in the lookups by number and name.
+  return ListedAt(FFieldDefinitions, FieldIndex);
 }
 
 TFieldDefinition* TDataFile::GetFieldDefinitionByNumber(int16_t FieldNum) {
-  if (FieldNum == kRecordIDFieldNum) return &FRecordIDField;
-  if (FieldNum == kRecordHashFieldNum) return &FRecordHashField;
-  for (size_t i = 0; i < FFieldDefinitions.size(); ++i) {
-    if (FFieldDefinitions[i].FieldNum != FieldNum) continue;
-    // FieldPos is refreshed on lookup: a match at index 2 sets it to 3.
-    FFieldDefinitions[i].FieldPos = static_cast<uint16_t>(i + 1);
-    return &FFieldDefinitions[i];
-  }
-  return nullptr;
+  // The lookup by position knows the built-in fields by the same numbers.
+  if (IsBuiltInFieldNum(FieldNum)) return GetFieldDefinitionByPos(FieldNum);
+  const int16_t position =
+      FirstPosition(FFieldDefinitions, [FieldNum](const TFieldDefinition& Definition) {
+        return Definition.FieldNum == FieldNum;
+      });
+  return ListedWithFieldPos(FFieldDefinitions, position);
 }
 
 TFieldDefinition* TDataFile::GetFieldDefinitionByName(std::string_view NameOfField) {
   int16_t position = GetFieldNumber(NameOfField);
-  if (position == 0) return nullptr;
-  TFieldDefinition* definition = GetFieldDefinitionByPos(position);
-  // The built-in fields have no position in the list, so theirs is left alone.
-  if (position > 0) definition->FieldPos = static_cast<uint16_t>(position);
-  return definition;
+  // The built-in fields have no position in the list, so their FieldPos is left alone.
+  if (IsBuiltInFieldNum(position)) return GetFieldDefinitionByPos(position);
+  // Position 0, for a name not found, gives null.
+  return ListedWithFieldPos(FFieldDefinitions, position);
 }
 
 int16_t TDataFile::GetFieldNumber(std::string_view NameOfField) {
   // The built-in names win over a listed field of the same name; among listed fields the first
   // match wins, and 0 means not found.
-  if (platform::SameText(NameOfField, kRecordIDName)) return kRecordIDFieldNum;
-  if (platform::SameText(NameOfField, kRecordHashName)) return kRecordHashFieldNum;
-  for (size_t i = 0; i < FFieldDefinitions.size(); ++i)
-    if (SameFieldName(FFieldDefinitions[i].FieldName, NameOfField))
-      return static_cast<int16_t>(i + 1);
-  return 0;
+  const int16_t builtIn = BuiltInFieldNumber(NameOfField);
+  if (builtIn != 0) return builtIn;
+  return FirstPosition(FFieldDefinitions, [NameOfField](const TFieldDefinition& Definition) {
+    return SameFieldName(Definition.FieldName, NameOfField);
+  });
 }
 
 bool TDataFile::UpdateFieldDefinitionByPos(int16_t FieldIndex, const TFieldDefinition& Definition) {
-  if (FieldIndex < 1 || static_cast<size_t>(FieldIndex) > FFieldDefinitions.size()) return false;
+  // Only listed fields can be updated: the numbers of the built-in fields are no positions here.
+  TFieldDefinition* listed = ListedAt(FFieldDefinitions, FieldIndex);
+  if (listed == nullptr) return false;
   // Data type, length, size and offset are not copied, so the record layout and the records
   // already stored stay valid.
-  TFieldDefinition& target = FFieldDefinitions[static_cast<size_t>(FieldIndex) - 1];
+  TFieldDefinition& target = *listed;
   target.FieldNum = Definition.FieldNum;
   target.FieldName = Definition.FieldName;
   target.SubType = Definition.SubType;
